The tests for replacing files check what is left in the folder by counting its entries, so a failure gives two numbers and not the name of the stray file. In one test the right count could even come from the wrong file. The same counting expression and the same "could not write" sentence are also written out in test after test. These checks should say which files they expect, share one wording, and keep the literal system texts. The tests for a missing folder and a read-only folder should also check that nothing extra is left behind.

Five checks in these tests compute `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())` and compare the result with 1, 2 or 3. The intent is nearly always that the finished files are there and no temporary is. The expression only answers how many entries there are, so the reader has to work the intent out from the number and the checks around it.

The count is also a poor witness when it fails. Suppose a successful write of `session.json` leaves a temporary called `.session.json.tmp-4711-0` behind. The present check reports 2 where it wants 1, and whoever reads the log has to reproduce the run to learn what the second entry is. If the check compares names, the same failure prints `session.json` together with `.session.json.tmp-4711-0`, and the culprit is in the message.

There is one place where the count can pass for the wrong reason. At the end of the piece-by-piece test, `a.tiff` is already committed and a second file has failed. The checks are that `b.tiff` does not exist and that the folder holds one entry. If the failed file removed `a.tiff` by mistake and left its own temporary, the folder would still hold one entry and both checks would pass. Comparing with the set holding just `a.tiff` fails in that case, which is what the message "a temporary is left" promises.

The second repetition is the error sentence. The tests build "could not write {}: " with `fmt::format` five times, three of them with a path expression spelled out again or wrapped over two lines. That sentence is part of what the header promises, so it belongs in the tests, but it needs to stand there only once. I add `write_error`, which takes the path and the system text and returns the whole message.

I consider giving `write_error` an errno and letting `os_error_text` produce the ending, since the error header declares it. That would be shorter at the call sites, but the expected text would then come from the function that the writer itself probably uses, and a change in its wording would go unnoticed. The literal texts, such as "Permission denied (os error 13)", therefore stay in the tests, and the helper only joins them to the path. For the failing write of `film_db.json` both forms expect "could not write", the full path, and "No space left on device (os error 28)", so the check is exactly as strict as before.

For the folder I add `names_in`, which returns the file names in a `std::set<std::string>`, with `Names` as a short alias for the expected side. The order in which a `directory_iterator` visits entries is unspecified, so a plain vector would need sorting before any comparison. A set is ordered already, and googletest prints its elements when `EXPECT_EQ` fails. Two entries of one folder cannot share a name, so the set loses nothing that the count sees. It does need `<set>` among the includes.

One of the five checks cannot name its files. Right after three `PreparedFile` objects are constructed, the folder holds three temporaries whose names are the writer's own choice, and the test should not depend on them. There I compare `names_in(dir_).size()` with `3u`, which keeps the present meaning and the message "not written beforehand". After the commits the names are known, so the later check expects `a.tiff` and `b.tiff`. That expected value contains a comma inside braces, so it has to be wrapped in parentheses for the preprocessor to treat it as one macro argument.

With the names this cheap to ask for, two tests deserve the question they do not ask today. The missing-folder test checks only the message, so a writer that dropped its temporary in `dir_` would pass it. It now also expects `dir_` to be empty. The read-only test checks the message and that the old content is "kept", and now it also expects `session.json` to be the only entry. Both should hold with the writer as it is, because in both cases the system refuses to create a file at all. Listing the read-only folder works as well, since its owner keeps the read and execute permissions.

In both missing-folder cases the full target path is written twice, once for the call and once for the message. I put it in a local `p`, the name the other tests use, so the path that is written and the path that is expected cannot drift apart. In the prepared-file case the temporary's neighbour `4.tiff` is then derived from `p.parent_path()`, which is the same `no-such-folder` as now.

No check goes away and none becomes weaker: the contents, the `ok()` results and the `fs::exists(p)` check stay, as do the `step` annotations in the loop over failing steps. What has to be confirmed is that the whole fixture still passes both as root and as an ordinary user, because the read-only test takes a different route in each case. It is also worth leaving a stray file in the folder once by hand, to see that the failure really prints its name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a check of what a write
+// leaves behind shows the stray file itself when it fails.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The message expected of a failed write of `path`. The system's text is
+// spelled out by each test, not taken from the code under test.
+std::string write_error(const fs::path& path, const std::string& system_text) {
+  return fmt::format("could not write {}: {}", path.string(), system_text);
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -47,14 +65,15 @@
   std::ofstream(p) << "old content that is longer";
   ASSERT_TRUE(replace_file_contents(p, "{}").ok());
   EXPECT_EQ(slurp(p), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_), Names{"session.json"});
 }
 
 TEST_F(ReplaceFile, MissingFolderIsAnErrorWithItsReason) {
-  auto missing = replace_file_contents(dir_ / "no-such-folder" / "session.json", "{}");
+  const fs::path p = dir_ / "no-such-folder" / "session.json";
+  auto missing = replace_file_contents(p, "{}");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, fmt::format("could not write {}: No such file or directory (os error 2)",
-                                                 (dir_ / "no-such-folder" / "session.json").string()));
+  EXPECT_EQ(missing.error().message, write_error(p, "No such file or directory (os error 2)"));
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 // The message of a write of `path` made by a child process that, when this
@@ -93,7 +112,8 @@
   if (::geteuid() == 0) ASSERT_EQ(::chown(dir_.c_str(), owner, owner), 0);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string denied = write_as_unprivileged(p, owner);
-  EXPECT_EQ(denied, fmt::format("could not write {}: Permission denied (os error 13)", p.string()));
+  EXPECT_EQ(denied, write_error(p, "Permission denied (os error 13)"));
+  EXPECT_EQ(names_in(dir_), Names{"session.json"});
   EXPECT_EQ(slurp(p), "kept");
 }
 
@@ -205,9 +225,9 @@
     calls.fail_at = step;
     auto written = replace_file_contents(p, "new", calls);
     ASSERT_FALSE(written.ok()) << step;
-    EXPECT_EQ(written.error().message, fmt::format("could not write {}: {}", p.string(), text)) << step;
+    EXPECT_EQ(written.error().message, write_error(p, text)) << step;
     EXPECT_EQ(slurp(p), "old") << step;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << step;
+    EXPECT_EQ(names_in(dir_), Names{"film_db.json"}) << step;
   }
 }
 
@@ -219,7 +239,7 @@
   std::optional<PreparedFile> first(std::in_place, dir_ / "1.tiff", "first bytes");
   std::optional<PreparedFile> second(std::in_place, dir_ / "2.tiff", "second");
   std::optional<PreparedFile> dropped(std::in_place, dir_ / "3.tiff", "never named");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "not written beforehand";
+  EXPECT_EQ(names_in(dir_).size(), 3u) << "not written beforehand";
   ASSERT_TRUE(second->commit(dir_ / "b.tiff").ok());
   ASSERT_TRUE(first->commit(dir_ / "a.tiff").ok());
   EXPECT_FALSE(first->commit(dir_ / "again.tiff").ok()) << "committed twice";
@@ -228,13 +248,13 @@
   second.reset();
   EXPECT_EQ(slurp(dir_ / "a.tiff"), "first bytes");
   EXPECT_EQ(slurp(dir_ / "b.tiff"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-
-  PreparedFile missing(dir_ / "no-such-folder" / "4.tiff", "x");
-  auto named = missing.commit(dir_ / "no-such-folder" / "d.tiff");
+  EXPECT_EQ(names_in(dir_), (Names{"a.tiff", "b.tiff"}));
+
+  const fs::path p = dir_ / "no-such-folder" / "d.tiff";
+  PreparedFile missing(p.parent_path() / "4.tiff", "x");
+  auto named = missing.commit(p);
   ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error().message, fmt::format("could not write {}: No such file or directory (os error 2)",
-                                               (dir_ / "no-such-folder" / "d.tiff").string()));
+  EXPECT_EQ(named.error().message, write_error(p, "No such file or directory (os error 2)"));
 }
 
 // A file written as it is made: its bytes appended piece by piece and its
@@ -258,10 +278,9 @@
   failing.write_at(0, "x");
   auto named = failing.commit(p);
   ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error().message,
-            fmt::format("could not write {}: No space left on device (os error 28)", p.string()));
+  EXPECT_EQ(named.error().message, write_error(p, "No space left on device (os error 28)"));
   EXPECT_FALSE(fs::exists(p));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary is left";
+  EXPECT_EQ(names_in(dir_), Names{"a.tiff"}) << "a temporary is left";
 }
 
 // The temporary is created only where nothing stands, and never through a
